The client passes the raw socket descriptor around as a plain number. Connect holds it in a local variable that nothing releases if an exception arrives before the connection object is complete, so the socket would leak. Afterwards sending, receiving, setting the timeout and disconnecting each take the number out of the connection and pass it to the platform calls. Please give the descriptor one clear owner from the moment the connect succeeds, and keep the number out of the client's own code. Result codes, log messages, timeouts and wake-up on disconnect must stay as they are.

The descriptor in this file is handled in the C manner. It is a SocketHandle, which is an integer type, and each operation on it is a free function that takes the integer as its first argument. CConnection closes it in its destructor, so there is some ownership, but m_handle is an accessible member and the rest of the client uses it directly.

The first weakness is in Connect. SocketConnect writes the descriptor into the local variable handle, and from there until std::make_shared has finished building the CConnection, nobody owns it. In between the code sets keep-alive, possibly logs a warning, takes m_lock and allocates. If any of that throws, the integer simply goes out of scope and the socket stays open for the rest of the process.

The gap even reaches into the CConnection constructor. It copies host into m_host, and a wxString copy may allocate. If that copy throws, the constructor has not completed, so ~CConnection does not run and SocketClose is not called. The destructor looks like full protection, but it only protects an object that has been completely constructed.

The second weakness is about reading the code rather than about a failure. Disconnect, DisconnectConnection, SendBytes, SetTimeout and ReceiveChunk each read connection->m_handle and hand the number to a platform function. ReceiveChunk even copies it into a local of its own. That is correct today, because the ConnectionPtr outlives the copy, but the type does nothing to enforce it. The header promises that no thread touches a descriptor number which the system may already have reused, and a freely copyable integer is a poor way to keep that promise.

So I want a small move-only class, CStreamSocket, in the anonymous namespace. It holds the handle privately, closes it in its destructor when there is one, and offers the operations the client needs as member functions. CConnection then holds a const CStreamSocket instead of a SocketHandle and no longer needs a destructor of its own. The idiom becomes ordinary RAII, and the place where the descriptor is closed is also the only place that can see it.

I consider making m_handle private inside CConnection and putting the member functions there. That would hide the number, but it would not help Connect, because a CConnection needs an id from m_nextId, and m_nextId is guarded by m_lock. Building the connection earlier would mean taking the lock earlier or using up an id for a connection that never becomes current. A separate socket object can exist before there is an id, so it covers the whole interval.

A std::unique_ptr with a custom deleter is the other obvious candidate. It expects something that behaves like a pointer and compares with nullptr, while this handle is an integer whose empty value is kNoSocket. Making that fit takes a wrapper type for the handle plus a deleter, which is more machinery than the class itself, and the operations would still be free functions on an extracted number. Changing the platform layer to return an owning object would be cleaner still, but other files may depend on its interface, and this need is local to the client.

The connect step needs one precaution. The platform header describes the handle on Connected and says nothing about its value after a failure. The new Connect member therefore receives it in a local and stores it only when the result is Connected. After NoSuchHost, Failed or Stopped the object still holds kNoSocket and its destructor closes nothing, which matches the present behaviour of just returning kNotConnected.

Take a successful connect that yields descriptor 7, followed by an exception from the copy into m_host. Under the present lines 7 is held only by the local handle and by a half-built CConnection, so SocketClose(7) never happens. Under the new lines the half-built CConnection already has m_socket as a completed member, so unwinding destroys it and 7 is closed. If the allocation in std::make_shared fails instead, the local socket in Connect still holds 7 and closes it. In the normal case the moves leave kNoSocket behind, so 7 is closed once, when the last ConnectionPtr goes away.

The stop check after a completed connect keeps its order. The connection is still built under m_lock, IsStopRequested is still tested before m_nextId is incremented, and the function still returns kNotConnected. The local connection is declared after the guard, so it is destroyed first and the socket is closed while the lock is held, exactly as now.

Threading deserves a check, because Disconnect may run while another thread is blocked on the same socket. Today m_handle is const, so concurrent reads of it are safe. With m_socket const in CConnection, the handle cannot change after construction either, and only the const member functions can be called on it. Shutdown still only wakes the other thread, and the close still waits until the last holder has released the connection. No new lock is needed.

In ReceiveChunk the choice of how many bytes to request moves into the socket class together with its explanatory comment, since it needs both SocketPendingBytes and SocketReceive. The arithmetic must stay the same. With a 1024-byte chunk, 300 pending bytes give a request for 300, 5000 give 1024, and 0 or -1 also give 1024, so that an end of stream is actually received. Passing sizeof(chunk) as the limit yields the same numbers as kReadChunk does today. SocketReceive remains the last socket call before the error is examined, so SocketLastError and SocketLastErrorIsTimeout refer to the same failure as before.

SocketLastError and SocketLastErrorIsTimeout stay free functions. They describe the calling thread's last failed call and take no handle, so wrapping them in the socket object would suggest a connection between the two that does not exist. The log texts are untouched for the same reason: only the origin of the descriptor changes, not what is reported about it.

For tests, the existing client tests should pass unchanged, because callers such as the notification channel see the same codes from Connect, SendText and SetTimeout. What is worth pinning down is that a failed connect returns 1 and leaves the client unconnected, that a reader blocked in ReadLine wakes on Disconnect, and that the peer sees its end close once the client has disconnected. The exception path is hard to provoke without an allocation hook, so there I rely on the structure: every descriptor is inside an owning object as soon as the connect call returns it.

@@ -12,19 +12,68 @@
 // A formatted command never needs more; a format that keeps failing (for instance on text the C library cannot
 // convert) ends here instead of growing the buffer for ever.
 constexpr std::size_t kMaxFormattedChars = 16u * 1024 * 1024;
+
+// Owns one stream socket. The descriptor is closed once, by the object that holds it last, and its number is never
+// handed out, so nobody can go on using it after the close. The const functions may run on several threads at once.
+class CStreamSocket
+{
+public:
+    CStreamSocket() = default;
+    ~CStreamSocket()
+    {
+        if (m_handle != kNoSocket)
+            SocketClose(m_handle);
+    }
+    CStreamSocket(CStreamSocket&& other) noexcept : m_handle(other.m_handle) { other.m_handle = kNoSocket; }
+    CStreamSocket(const CStreamSocket&) = delete;
+    CStreamSocket& operator=(const CStreamSocket&) = delete;
+
+    // Called once, on an object that holds no socket yet; it holds one afterwards only when the result is Connected.
+    SocketConnectResult Connect(const std::string& address, int port, int timeoutMs, const std::atomic<bool>* stop)
+    {
+        SocketHandle handle = kNoSocket;
+        const SocketConnectResult result = SocketConnect(address, port, timeoutMs, stop, handle);
+        if (result == SocketConnectResult::Connected)
+            m_handle = handle;
+        return result;
+    }
+
+    bool SetKeepAlive(const SocketKeepAlive& settings) const { return SocketSetKeepAlive(m_handle, settings); }
+
+    bool SetReceiveTimeout(int timeoutMs) const { return SocketSetReceiveTimeout(m_handle, timeoutMs); }
+
+    bool SendAll(const std::string& bytes) const { return SocketSendAll(m_handle, bytes.data(), bytes.size()); }
+
+    SocketWaitResult WaitReadable(int timeoutMs) const { return SocketWaitReadable(m_handle, timeoutMs); }
+
+    // Receives what is pending, at most size bytes: the count, 0 at the end of the stream, -1 on an error.
+    long ReceivePending(char* data, std::size_t size) const
+    {
+        // Readable with nothing pending means the end of the stream (or an error) is waiting: receive anyway so
+        // that it is seen now rather than reported as "no line" for ever.
+        const long pending = SocketPendingBytes(m_handle);
+        const bool askForAll = pending <= 0 || pending > static_cast<long>(size);
+        return SocketReceive(m_handle, data, askForAll ? size : static_cast<std::size_t>(pending));
+    }
+
+    // Wakes any thread blocked on the socket; the descriptor stays open until the object goes away.
+    void Shutdown() const { SocketShutdown(m_handle); }
+
+private:
+    SocketHandle m_handle = kNoSocket;
+};
 }  // namespace
 
 // One connected socket. The descriptor is closed when the last holder lets go: the client holds the current
 // connection, and each read or send holds the connection it works on for the duration of the call.
 struct CTelnetClient::CConnection
 {
-    CConnection(SocketHandle handle, std::uint64_t id, const wxString& host, int port)
-        : m_handle(handle), m_id(id), m_host(host), m_port(port)
-    {
-    }
-    ~CConnection() { SocketClose(m_handle); }
-
-    const SocketHandle m_handle;
+    CConnection(CStreamSocket socket, std::uint64_t id, const wxString& host, int port)
+        : m_socket(std::move(socket)), m_id(id), m_host(host), m_port(port)
+    {
+    }
+
+    const CStreamSocket m_socket;
     const std::uint64_t m_id;
     const wxString m_host;  // as passed to Connect, for messages
     const int m_port;
@@ -63,9 +112,9 @@
 int CTelnetClient::Connect(const wxString& host, int port)
 {
     Disconnect();
-    SocketHandle handle = kNoSocket;
+    CStreamSocket socket;
     const std::string address(host.utf8_str());
-    switch (SocketConnect(address, port, m_connectTimeout.load(), &m_stopRequested, handle))
+    switch (socket.Connect(address, port, m_connectTimeout.load(), &m_stopRequested))
     {
         case SocketConnectResult::Connected:
             break;
@@ -76,11 +125,11 @@
             return kNotConnected;
     }
     // Without it the connection still works; only a silent dead path is found later.
-    if (!SocketSetKeepAlive(handle, {kKeepAliveIdleMs, kKeepAliveIntervalMs, kKeepAliveCount}))
+    if (!socket.SetKeepAlive({kKeepAliveIdleMs, kKeepAliveIntervalMs, kKeepAliveCount}))
         wxLogWarning("Can not set socket keep-alive (%d)", SocketLastError());
     std::lock_guard<std::mutex> guard(m_lock);
     // A stop requested while the connect completed wins: the owner is shutting down.
-    auto connection = std::make_shared<CConnection>(handle, m_nextId, host, port);
+    auto connection = std::make_shared<CConnection>(std::move(socket), m_nextId, host, port);
     if (IsStopRequested())
         return kNotConnected;
     ++m_nextId;
@@ -97,7 +146,7 @@
     }
     // Wakes any thread blocked on the socket; the descriptor closes when that thread has let go of it too.
     if (connection)
-        SocketShutdown(connection->m_handle);
+        connection->m_socket.Shutdown();
 }
 
 bool CTelnetClient::DisconnectConnection(std::uint64_t id)
@@ -109,7 +158,7 @@
             return false;
         connection.swap(m_connection);
     }
-    SocketShutdown(connection->m_handle);
+    connection->m_socket.Shutdown();
     return true;
 }
 
@@ -160,7 +209,7 @@
     ConnectionPtr connection = Acquire();
     if (!connection)
         return kNotConnected;
-    return SocketSendAll(connection->m_handle, bytes.data(), bytes.size()) ? kOk : kSendFailed;
+    return connection->m_socket.SendAll(bytes) ? kOk : kSendFailed;
 }
 
 int CTelnetClient::SetTimeout(int ms)
@@ -169,7 +218,7 @@
     ConnectionPtr connection = Acquire();
     if (!connection)
         return kNotConnected;
-    if (!SocketSetReceiveTimeout(connection->m_handle, ms))
+    if (!connection->m_socket.SetReceiveTimeout(ms))
     {
         wxLogError("Can not set socket timeout (%d)", SocketLastError());
         return kOptionRefused;
@@ -284,8 +333,7 @@
 // Waits for data and appends one chunk of at most kReadChunk bytes to the buffer: 0, or the code to return.
 int CTelnetClient::ReceiveChunk(const ConnectionPtr& connection)
 {
-    const SocketHandle handle = connection->m_handle;
-    switch (SocketWaitReadable(handle, m_timeout.load()))
+    switch (connection->m_socket.WaitReadable(m_timeout.load()))
     {
         case SocketWaitResult::TimedOut:
             return kNoLine;
@@ -297,12 +345,8 @@
         case SocketWaitResult::Readable:
             break;
     }
-    // Readable with nothing pending means the end of the stream (or an error) is waiting: receive anyway so that
-    // it is seen now rather than reported as "no line" for ever.
-    long pending = SocketPendingBytes(handle);
-    std::size_t wanted = (pending <= 0 || pending > static_cast<long>(kReadChunk)) ? kReadChunk : pending;
     char chunk[kReadChunk];
-    long got = SocketReceive(handle, chunk, wanted);
+    const long got = connection->m_socket.ReceivePending(chunk, sizeof(chunk));
     if (got > 0)
     {
         m_buffer.Append(chunk, static_cast<std::size_t>(got));
